The groove counts the beats of the bar from song position 0. In a host project whose meter changes along the way, such as one 3/4 bar followed by 4/4 bars, the beat pattern therefore bends the wrong beats from that point on. When the host reports where the current bar starts, the pattern should count from there. Songs whose bars line up with position 0 must play exactly as before.

applyGroove passes the raw position to groovePosition together with the time signature and the three settings. The signature of groovePosition has a numerator and a denominator but no bar start, so it can only assume that bars repeat from position 0. That holds while the meter never changes. After one 3/4 bar followed by 4/4, the real bars start at 3, 7 and 11, while the mapping still places them at 4, 8 and 12. The selected beats are then off by one quarter note for the rest of the song.

The information needed is probably already at hand. The transport's positionInfo is the framework's CurrentPositionInfo, which has ppqPositionOfLastBarStart, and the transport carries through the fields that it does not use itself. Where a host does not fill the field in, or the internal clock runs, the value should be the default 0, which means counting from 0 as today. That the transport stores the host's value unaltered still has to be checked.

I reduce the bar start to its offset from the grid of bars that begins at 0, using std::remainder with the bar length. Within a constant meter this offset is the same in every bar, or differs by exactly one bar length where the bars start half a bar off the grid, so the mapping does not jump when the host moves on to its next bar. I prefer this to a new argument on groovePosition, because that function is public and static, is called directly with its present arguments, and describes the mapping itself. Shifting the position before the call and shifting the result back afterwards leaves it alone. The shift also moves the beat grid, which matters after a 7/8 bar, when the next bar starts at 3.5.

With a 4/4 meter, a bar start of 3, pattern mask 1, amount 1 and width 1, position 3.0 is the host's first beat. Today it counts as beat 4, which is not selected, and comes back as 3.0, while position 4.0 is bent to 3.5. With the offset, remainder (3, 4) is -1, so position 3.0 is looked up as 4.0, maps to 3.5 and returns as 2.5. Position 4.0 is looked up as 5.0, the second beat, and stays at 4.0.

Exactness needs some care. An offset of at most 1e-6 quarter notes is treated as rounding in the host and becomes 0, so aligned songs pass their position through unshifted and get identical results. If the mapping leaves the shifted position alone, I return the original position instead of adding the offset back, which avoids rounding drift and also lets an infinite position through. A bar start that is not finite gives no offset, and a numerator or denominator below 1 counts as 4, as groovePosition is documented to treat it. A test should pin down the two positions above, a bar start of 8 in 4/4 giving the same results as 0, and a bar start of 3.5 after a 7/8 bar.

@@ -8,6 +8,27 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+    /** How far the bars that hold a bar start at barStart lie from bars counted from position 0
+        (quarter notes, at most half a bar either way); 0 when the two agree. The same for every
+        bar of a constant meter.
+    */
+    double grooveBarOffset (double barStart, int numerator, int denominator) noexcept
+    {
+        if (! std::isfinite (barStart))
+            return 0.0;
+
+        // A number below 1 counts as 4, as in groovePosition.
+        const double barLength = 4.0 * (numerator < 1 ? 4 : numerator) / (denominator < 1 ? 4 : denominator);
+        const double offset = std::remainder (barStart, barLength);
+
+        // Less than this is the host's rounding, not a bar of another length.
+        constexpr double tolerance = 1.0e-6;
+        return std::abs (offset) > tolerance ? offset : 0.0;
+    }
+}
 
 //==============================================================================
 AlxGrooveModule::AlxGrooveModule (AlxModuleContainer* c) : AlxModule (c, AlxModuleId::groove, {})
@@ -74,7 +95,18 @@
     if (std::isnan (pattern) || std::isnan (amount) || std::isnan (width))
         return position;
 
-    return groovePosition (position, numerator, denominator, (int) pattern, amount, width);
+    // The pattern's beats count from the host's bar, which after a change of meter need not be
+    // a whole number of bars from position 0 (a host that reports no bar start leaves it at 0).
+    double offset = 0.0;
+
+    if (auto* transport = getTransportModule())
+        offset = grooveBarOffset (transport->positionInfo.ppqPositionOfLastBarStart, numerator, denominator);
+
+    const double shifted = position - offset;
+    const double grooved = groovePosition (shifted, numerator, denominator, (int) pattern, amount, width);
+
+    // A position that the groove leaves alone comes back exactly, without rounding.
+    return grooved == shifted ? position : grooved + offset;
 }
 
 double AlxGrooveModule::groovePosition (double x, int numerator, int denominator, int pattern, double amount, double width) noexcept
